`nextMesh` can return a mesh with repeated points. When an interval whose residual is too large is only a few floating-point spacings wide, its computed midpoint or thirds can round onto an end of the interval or onto each other. The result contains an interval of zero length. Jump brackets may be narrowed down to round-off, so such intervals are possible.

A strictly monotone mesh should stay strictly monotone through `nextMesh`, ascending or descending, and an interval with no room left should be kept as it is. Splitting and merging should also become readable separately. Ordinary meshes must come out unchanged.

`nextMesh` walks over the intervals and does one of three things with each: it splits the interval, merges it with its successors, or copies it. All of this sits in one loop body. The split branch picks between a jump bracket, two points at the thirds and one point in the middle, and the coarsening branch has its own loop with a growth estimate. The weakness is in the split branch.

For a jump bracket, the present code leaves out an end that equals the mesh point beside it, and its comment gives the reason: the point would make an interval of zero length. The other two cases have no such check. They append `x[i] + h / 3`, `x[i] + 2 * h / 3` or `x[i] + h / 2` unconditionally. That is fine while `h` spans many representable numbers, but it fails when `h` is about one spacing of doubles at that position, because the sum then rounds to a number that is already in the mesh.

Such intervals are not far-fetched in this solver. The default `minJumpBracket` of 0 lets a bracket shrink down to round-off, and the interval between its two ends is then part of the mesh. An interval shorter than a certain multiple of the smallest bracket gets no bracket of its own, so if its residual is still too large it goes to exactly the two cases without a check. A mesh far from the origin has the same problem at larger widths, because the spacing of doubles grows with `x`.

Take `x = {1, 1 + 2^-52}`, which are two adjacent doubles, with a residual of 0.01 and `relTol` of 0.001. The residual exceeds `relTol` but not 100 times `relTol`, so the middle is chosen. The exact sum `1 + 2^-53` is a tie and rounds to 1. The present lines return `{1, 1, 1 + 2^-52}`, whose first interval has zero length. The new lines reject the computed point and return the two original points.

Now take `x = {1, 1 + 2^-51}` with a residual of 0.5, which asks for the thirds. Both computed points round to `1 + 2^-52`, so the present lines append that value twice. Here a comparison with the two ends of the interval would not help, because the points coincide with each other and not with an end. The new lines return `{1, 1 + 2^-52, 1 + 2^-51}`, which is the finest mesh that exists there.

This second example decides the form of the check. I want one small helper, `appendInside`, that takes a candidate point and appends it only if it lies strictly between the last point already in `out` and the end of the interval. Since `out.back()` is `x[i]` when a split starts, the first candidate is tested against the left end, and the second against whatever was appended before it. The bracket ends go through the same helper, so the three ways to split share one rule.

An alternative is a pass over the finished mesh that drops equal neighbours, as `prepareGuess` does for the input. I do not want that here. When a computed point equals the right end of an interval, such a pass could not tell which of the two was the original mesh point, although the values are the same, and it would hide the cause from anyone reading the split. Another alternative is a minimum width below which no split is tried. That needs a constant relative to the size of `x`, and it would refuse some splits that still have room, such as the second example. Testing the computed point itself needs no constant.

"Strictly between" has to work in both directions, since the mesh may descend. `carryOver` already handles this by multiplying a difference by +1 or -1, while `prepareGuess` keeps a boolean for the same thing. With a third user, I would rather have one `directionOf` that all three call. In `prepareGuess` the monotonicity test becomes `step * direction < 0`. A zero step has already been skipped at that point, so this is true in exactly the same cases as the present comparison with `increasing`, and the message is untouched. When both ends are equal, the helper gives -1, but the function throws before that value is used.

The bracket case deserves a second look, because its condition changes in form. Today the left end is compared with `x[i]` and the right end with `x[i + 1]`. For a bracket inside the interval, given in mesh order with distinct ends, the strict test accepts and rejects the same points. The naming and the present comparisons suggest that brackets always come in that order, on descending meshes too; `jumpBracket` is probably written that way, but it should be checked. If a bracket had two equal ends inside the interval, today that point would be appended twice, and with the new rule it goes in once.

Once the split has its own function, it makes sense to take the merge out of the loop as well. `mergedEnd` holds the same growth estimate, the same limits and the same order of tests, and returns the index of the mesh point that closes the run, or `i + 1` when nothing can be merged. Every point that a merge keeps is a point of the old mesh, so merging cannot create duplicates and its arithmetic should not change. What remains in `nextMesh` is the decision itself. The bare factor of 100 gets a name, `kThirdsAbove`, next to the other constants.

One consequence needs attention. If no interval that needs splitting has any room and nothing is merged, `nextMesh` returns a mesh equal to the one it was given. The caller therefore must not take a call with `refine` set as proof that the mesh changed. The solver has a warning for too many refinements, `kBvpMaxRefinements`, so a stalled mesh probably ends there, with a solution and an explanation. That is better than a zero width, which would probably lead to a division by zero when the equations are scaled by the interval width. I want the comment above `nextMesh` to state this outcome.

For ordinary meshes the results stay the same, because the computed points use the same expressions and the strict test always passes when there is room. With `x = {0, 1, 2}`, residuals 0.01 and 0.0005, `relTol` 0.001 and both flags set, the first interval is split at 0.5. The second is neither above `relTol` nor below a tenth of it, so it is copied. Both the present and the new lines give `{0, 0.5, 1, 2}`.

Tests should pin the two narrow examples above, building the adjacent values with `std::nextafter`, and repeat them on a descending mesh such as `{1 + 2^-52, 1}`, where the midpoint coincides with the right end instead of the left one. A further case should pass a bracket with one end on a mesh point and check that only the other end appears.

An ordinary split, a thirds split and a merge of four intervals with tiny residuals should also be compared with exact expected meshes, to show that moving the code changed nothing. For `prepareGuess`, a descending mesh with a repeated point and one with a step in the wrong direction cover the rewritten comparison. In every `nextMesh` case the test can also assert that consecutive differences are nonzero and share one sign, since that is the property the function is meant to guarantee.

@@ -2,8 +2,8 @@
  * Prepares the initial guess and moves the solution from one mesh to the next. prepareGuess()
  * checks the input and leaves a strictly monotone mesh, ascending or descending, on which the
  * other two functions rely. nextMesh() splits or merges intervals according to their residual
- * norms, and carryOver() then evaluates the old cubics at the new points. Both ends of the mesh
- * stay in place throughout.
+ * norms and hands on a mesh that is strictly monotone as well; carryOver() then evaluates the
+ * old cubics at the new points. Both ends of the mesh stay in place throughout.
  */
 #include "bvp/mesh.hpp"
 
@@ -22,6 +22,59 @@
 // splitting again at once.
 constexpr double kMergeShare = 0.1;
 constexpr std::size_t kMaxMerged = 4;
+// A residual above this many times the tolerance splits an interval in three instead of two.
+constexpr double kThirdsAbove = 100;
+
+// +1 for an ascending mesh, -1 for a descending one. Multiplying a difference by it lets one
+// comparison serve both.
+double directionOf(const Mesh& x) { return x.back() > x.front() ? 1.0 : -1.0; }
+
+// Appends t when it lies strictly between the last point of out and end, in the direction of the
+// mesh. A point that coincides with either would make an interval of zero length.
+void appendInside(Mesh& out, double t, double end, double direction) {
+  if ((t - out.back()) * direction > 0 && (end - t) * direction > 0) out.push_back(t);
+}
+
+// Appends the inner points that split interval i, whose residual r is too large. out must end
+// with x[i]; x[i + 1] is left to the caller. In an interval a few units in the last place wide
+// the computed points can round to its ends or to each other, so fewer points than asked for, or
+// none, may go in.
+void appendSplit(Mesh& out, const Mesh& x, std::size_t i, double r, double relTol, const JumpBrackets& jumps) {
+  const double direction = directionOf(x);
+  const double end = x[i + 1];
+  const double h = end - x[i];
+  // jumps may be shorter than the mesh, even empty; intervals beyond its end count as having
+  // no jump.
+  if (i < jumps.size() && jumps[i].has_value()) {
+    const auto [left, right] = *jumps[i];
+    appendInside(out, left, end, direction);
+    appendInside(out, right, end, direction);
+  } else if (r > kThirdsAbove * relTol) {
+    appendInside(out, x[i] + h / 3, end, direction);
+    appendInside(out, x[i] + 2 * h / 3, end, direction);
+  } else {
+    appendInside(out, x[i] + h / 2, end, direction);
+  }
+}
+
+// The index of the mesh point that closes the longest run of intervals from i on that can be
+// merged into one; i + 1 when interval i has to stay as it is.
+std::size_t mergedEnd(const Mesh& x, const Vector& residuals, double relTol, std::size_t i) {
+  std::size_t end = i + 1;
+  double growth = 0;  // largest r / h^3.5 over the run
+  for (std::size_t k = i; k < std::min(i + kMaxMerged, x.size() - 1); ++k) {
+    const double rk = residuals(static_cast<Eigen::Index>(k));
+    if (rk > kMergeShare * relTol) break;
+    growth = std::max(growth, rk / std::pow(std::abs(x[k + 1] - x[k]), kResidualOrder));
+    const double width = std::abs(x[k + 1] - x[i]);
+    // Predicts the norm of the merged interval from the worst growth in the run. For equal
+    // widths and residuals r, two intervals give 11.3 r and four give 128 r, so merging four
+    // needs r below about 0.0008 RelTol.
+    if (growth * std::pow(width, kResidualOrder) > kMergeShare * relTol) break;
+    end = k + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
   }
   if (!yinit.allFinite()) throw SolverFailure("the initial guess holds values that are not finite");
 
-  const bool increasing = xinit.back() > xinit.front();
+  const double direction = directionOf(xinit);
   // Without distinct ends there is no direction to test the steps against. Distinct ends also
   // guarantee that at least two points are kept below.
   if (xinit.back() == xinit.front()) throw SolverFailure("the mesh starts and ends at the same point");
@@ -50,7 +103,7 @@
     // keeps columns 0, 1 and 3.
     const double step = xinit[k] - xinit[kept.back()];
     if (step == 0) continue;  // a repeated point: the first of the run stands
-    if ((step > 0) != increasing) {
+    if (step * direction < 0) {
       throw SolverFailure("the mesh is not monotone at point " + std::to_string(k + 1));
     }
     kept.push_back(static_cast<Eigen::Index>(k));
@@ -63,50 +116,24 @@
   }
 }
 
+// A strictly monotone x gives a strictly monotone result. An interval too narrow to hold another
+// point is kept whatever its residual, so the result can equal x even when refine is set.
 Mesh nextMesh(const Mesh& x, const Vector& residuals, double relTol, bool refine, bool coarsen,
               const JumpBrackets& jumps) {
   const std::size_t intervals = x.size() - 1;
   Mesh out{x.front()};
   std::size_t i = 0;
   while (i < intervals) {
-    const double h = x[i + 1] - x[i];
     const double r = residuals(static_cast<Eigen::Index>(i));
     if (refine && r > relTol) {
-      // jumps may be shorter than the mesh, even empty; intervals beyond its end count as having
-      // no jump.
-      const bool jump = i < jumps.size() && jumps[i].has_value();
-      if (jump) {
-        const auto [left, right] = *jumps[i];
-        // A bracket end that coincides with a mesh point is left out, since it would make an
-        // interval of zero length.
-        if (left != x[i]) out.push_back(left);
-        if (right != x[i + 1]) out.push_back(right);
-      } else if (r > 100 * relTol) {
-        out.push_back(x[i] + h / 3);
-        out.push_back(x[i] + 2 * h / 3);
-      } else {
-        out.push_back(x[i] + h / 2);
-      }
+      appendSplit(out, x, i, r, relTol, jumps);
       out.push_back(x[i + 1]);
       ++i;
       continue;
     }
     // Without a merge the interval is copied as it is.
     std::size_t end = i + 1;
-    if (coarsen) {
-      double growth = 0;  // largest r / h^3.5 over the run
-      for (std::size_t k = i; k < std::min(i + kMaxMerged, intervals); ++k) {
-        const double rk = residuals(static_cast<Eigen::Index>(k));
-        if (rk > kMergeShare * relTol) break;
-        growth = std::max(growth, rk / std::pow(std::abs(x[k + 1] - x[k]), kResidualOrder));
-        const double width = std::abs(x[k + 1] - x[i]);
-        // Predicts the norm of the merged interval from the worst growth in the run. For equal
-        // widths and residuals r, two intervals give 11.3 r and four give 128 r, so merging four
-        // needs r below about 0.0008 RelTol.
-        if (growth * std::pow(width, kResidualOrder) > kMergeShare * relTol) break;
-        end = k + 1;
-      }
-    }
+    if (coarsen) end = mergedEnd(x, residuals, relTol, i);
     out.push_back(x[end]);
     i = end;
   }
@@ -117,8 +144,7 @@
 // because the interval index only moves forward.
 Matrix carryOver(const Mesh& from, const Matrix& Y, const Matrix& F, const Mesh& to) {
   const Eigen::Index n = Y.rows();
-  // Multiplying by the sign lets one comparison serve ascending and descending meshes.
-  const double direction = from.back() > from.front() ? 1.0 : -1.0;
+  const double direction = directionOf(from);
   Matrix out(n, static_cast<Eigen::Index>(to.size()));
   Vector y0(n), y1(n), f0(n), f1(n), value(n);
   std::size_t i = 0;
